When the device capability view comes up empty or shows "No" for DVD+R, DVD+RW and DVD-RW, nothing tells whether the drive lacks the capability or the query went wrong. Please have ReadDevInfoRows report on stderr, naming the device, when GET CONFIGURATION or the mode page request fails, including the sense data and any send error. It should also report a feature list that is empty, or that is cut off while a feature is still unfound, and a mode page that has the wrong code or is too short for the rows. Rows and return values must stay as they are.

ReadDevInfoRows sends two queries and says nothing about how either of them went. The result of device.GetConfig is dropped, and the comment above the call states the consequence: the buffer stays zero and lists nothing. The result of device.GetParamPage is compared with 0, and a failure becomes a bare return false. The user then sees either an empty view or a set of "No" answers, and neither of them explains itself.

The GET CONFIGURATION case is the more misleading one. As the comment above the GetParamPage call says, a failure there turns the six DVD+R, DVD+RW and DVD-RW rows to "No". That is exactly what a drive without those features produces. Someone looking into a wrong "No" therefore cannot tell a refused command from an honest answer, although the device object still holds the reason at that moment.

CDevCmdROM already offers what I need: GetSenseData for a failed command, GetLastError for a command that could not be sent, and GetDeviceID with GetNodePath to name the drive. I print the sense key, ASC and ASCQ together with the result, and append the last error only when it is not empty. Printing both matters, because a command that never reached the drive probably leaves no useful sense data. Each message ends with the effect on the view, so that it can be matched with what is on screen.

Success does not guarantee a complete answer either. The Data Length at the start of the configuration response counts the bytes after its own four. A value of 4 or less leaves room for the rest of the 8-byte header and no feature at all. A value above 2044 means that the list is longer than the 2048-byte buffer, so a feature may lie beyond what was received. I check for these two cases only if plusRw or minusRw is false, since a truncated list does no harm once both features have been found.

For example, suppose the response begins with 00 00 08 50, which is a Data Length of 2128, and the DVD+RW feature is found but the DVD-RW write feature is not. Today plusRw is true, minusRw is false, and nothing hints that the list was cut. With the new check the booleans are the same, but stderr says that the list has 2128 bytes after its length field and that 2044 of them were read. If the first four bytes are all zero after a successful command, the message says instead that no features are listed.

The mode page gets a similar check after a successful GetParamPage. If the code in byte 0 is not 2Ah, the capability bits are being taken from some other page. If the code is right, byte 1 gives the number of bytes that follow it, so the page holds two more than that. I compare this total with the highest byte that any Src::Page row uses, and I compute that byte from kRows instead of writing down a number that could drift from the table. The capability bits in mmc::cap reach byte 5, so I expect the computed value to be 5.

With a page that starts 2A 02, the total is 4 bytes, and 4 is not greater than 5. The present code builds the rows without comment, even though the rows taken from bytes 4 and 5 have no data from the drive behind them. The new code builds the same rows and reports that the page ends after 4 bytes while the rows use bytes up to 5. A page that starts 2A 04 holds 6 bytes, which covers byte 5, so it produces no message.

I considered putting the reason into the function's result or into a row, but both would reach the callers. The command line tool and the dialog both depend on the bool and the row vector, and the signature lives in a header that I want to leave alone. I also considered rejecting a short or mismatched page, but that would empty a view that shows rows today. A diagnostic should not decide that, so these checks only print. Plain stderr through std::fprintf needs no logging facility, and it keeps the messages out of standard output.

One visible effect is that a device which fails both commands now writes two lines, one for each command. The image item before a file is set is probably such a device, because its transport is null. I accept that, since the two failures have different effects on the view. A drive that answers both queries completely writes nothing, even if it truly lacks the DVD features.

A test should use a fake transport and capture stderr. It should pin down that a failing GET CONFIGURATION still returns true with the same rows and prints the sense values, and that a failing mode page request still returns false with no rows. The boundaries deserve their own cases: Data Length 4 against 5, 2044 against 2045 with one feature missing, and a page length byte of 3 against 4. A complete answer should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "views/CDlgDevInfoRows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "disc/DevCmdROM.h"
@@ -11,6 +13,11 @@
 // The static_assert in ReadDevInfoRows requires the page's data to reach at least this many bytes,
 // so the memset there zeroes all of them before the mode page is requested.
 constexpr int kParamPageCleared = 26;
+
+// Neither length counts the bytes up to and including itself: four in a GET CONFIGURATION response,
+// two in a mode page (the page code and the length byte).
+constexpr std::uint32_t kConfigLengthField = 4;
+constexpr int kPageLengthField = 2;
 
 // Which answer a row shows.
 enum class Src { None, Page, PlusRw, MinusRw };
@@ -59,6 +66,60 @@
 
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
+// The highest page byte that any Src::Page row takes its bit from.
+constexpr int LastPageByteUsed() {
+  int last = 0;
+  for (const RowDef& r : kRows) {
+    if (r.src == Src::Page && r.bit.byte > last) last = r.bit.byte;
+  }
+  return last;
+}
+
+// Starts a diagnostic line on stderr with the device it is about.
+void LogDevice(const CDevCmdROM& device) {
+  const std::string& path = device.GetNodePath();
+  std::fprintf(stderr, "device info: device %d (%s): ", device.GetDeviceID(), path.empty() ? "no path" : path.c_str());
+}
+
+// Reports a failed command with its sense (key/ASC/ASCQ), the send error if any, and what the view
+// shows because of it. To be called before another command replaces the sense.
+void LogCommandFailure(const CDevCmdROM& device, const char* command, int result, const char* effect) {
+  const SenseData_tag sense = device.GetSenseData();
+  const std::string& error = device.GetLastError();
+  LogDevice(device);
+  std::fprintf(stderr, "%s failed with %d, sense %02X/%02X/%02X", command, result, sense.key, sense.asc, sense.ascq);
+  if (!error.empty()) std::fprintf(stderr, " (%s)", error.c_str());
+  std::fprintf(stderr, "; %s\n", effect);
+}
+
+// Reports a feature list that is empty or longer than the buffer, where a "No" may be wrong.
+void LogConfigGaps(const CDevCmdROM& device, const unsigned char* config) {
+  constexpr std::uint32_t kReadable = kConfigBufferSize - kConfigLengthField;
+  const std::uint32_t length = GetBE32(config);
+  if (length <= mmc::kConfigHeaderSize - kConfigLengthField) {
+    LogDevice(device);
+    std::fprintf(stderr, "GET CONFIGURATION lists no features\n");
+  } else if (length > kReadable) {
+    LogDevice(device);
+    std::fprintf(stderr, "feature list has %lu bytes after its length field, only %lu were read\n",
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(kReadable));
+  }
+}
+
+// Reports a page that is not the capabilities page or ends before the last byte the rows use.
+void LogPageGaps(const CDevCmdROM& device, const PARAM_PAGE_READ& page) {
+  const int code = mmc::ModePageCode(page);
+  const int held = kPageLengthField + page.data[1];
+  if (code != mmc::kModePageCapabilities) {
+    LogDevice(device);
+    std::fprintf(stderr, "got mode page %02Xh instead of %02Xh\n", code, mmc::kModePageCapabilities);
+  } else if (held <= LastPageByteUsed()) {
+    LogDevice(device);
+    std::fprintf(stderr, "mode page %02Xh ends after %d bytes, the rows use bytes up to %d\n", code, held,
+                 LastPageByteUsed());
+  }
+}
+
 }  // namespace
 
 // For example, a Src::Page row whose bit is set in page becomes {"Yes", name}, and a heading stays
@@ -85,9 +146,14 @@
   unsigned char config[kConfigBufferSize];
   std::memset(config, 0, sizeof config);
   // A failed GET CONFIGURATION leaves the buffer zero, which lists nothing.
-  device.GetConfig(config, kConfigBufferSize);
+  const int configResult = device.GetConfig(config, kConfigBufferSize);
   const bool plusRw = mmc::ConfigHasFeature(config, kConfigBufferSize, mmc::kFeatureDvdPlusRw);
   const bool minusRw = mmc::ConfigHasFeature(config, kConfigBufferSize, mmc::kFeatureDvdMinusRwWrite);
+  if (configResult != 0) {
+    LogCommandFailure(device, "GET CONFIGURATION", configResult, "DVD+R, DVD+RW and DVD-RW rows show \"No\"");
+  } else if (!plusRw || !minusRw) {
+    LogConfigGaps(device, config);
+  }
 
   PARAM_PAGE_READ page;
   std::memset(&page, 0, sizeof page);
@@ -96,7 +162,12 @@
   SenseData_tag sense(0, 0, 0, 0, 0, 0);
   // A nonzero result means the capabilities page was not read, and the view then shows no rows at
   // all; a failed GET CONFIGURATION only turns the six DVD+R, DVD+RW and DVD-RW rows to "No".
-  if (device.GetParamPage(page, device.GetDeviceID(), sense) != 0) return false;
+  const int pageResult = device.GetParamPage(page, device.GetDeviceID(), sense);
+  if (pageResult != 0) {
+    LogCommandFailure(device, "MODE SENSE(10)", pageResult, "no rows are shown");
+    return false;
+  }
+  LogPageGaps(device, page);
   rows = BuildDevInfoRows(page.data, plusRw, minusRw);
   return true;
 }
